The floor rows for growing a string and for emptying an array come out lower than they should, because they leave out work that those operations cannot avoid. The append rows never write the appended text and do not account for the string's own counted object. The array<1,0> removal rows report 1000 removals but time only 999, and the removal that empties the array goes unmeasured. A floor that is too low makes the product look worse than it is. These rows should measure the whole operation, with names and operation counts unchanged.

A floor row is only useful if it contains every step that the operation cannot avoid, and no more. The comment at the top sets the terms: a counted object costs a block of the heap plus an atomic addition and subtraction for each holder, and a string has such an object and a block for its text. Measured against that, AddGrowth and AddShrinking both fall short, each in its own way.

AddGrowth allocates step + 1 bytes and then reallocates to each larger size until it reaches step * count + 1. The number of heap calls is right, since the first Block stands for the first append and the loop covers the others. However, nothing is ever stored in the block. AddBlocks, which stands for making a string, does fill its text with memset and follows that with ClobberMemory, so the two functions disagree about whether writing the text belongs to the floor. An append that stores nothing is not an append, so I side with AddBlocks.

The same function also ignores the counted object. The string.copy-and-append row passes kObject and a number of atomic operations, while the append rows have neither. By the rule in the top comment, a string that is built up from nothing needs its object once and one holder for it. That cost is shared by all appends of an iteration, so it is small per operation, but it is still a step that the string cannot skip.

AddShrinking has a plain off-by-one error. The loop starts with left at (kCount - 1) * sizeof(void*) and stops when left is 0, so its body runs kCount - 1 times. The missing pass is the removal of the last item. Its atomic subtraction never happens, and the block is freed only after SetIterationTime has taken the time. SetItemsProcessed nevertheless counts 1000 items per iteration. Rows.h says that the time of a row is that of one operation, so the work and the item count have to agree.

With 8-byte pointers, the present loop begins at 7992 bytes and its last pass resizes to 8 bytes. That makes 999 timed removals divided by 1000. If left starts at the full 8000 bytes and is reduced at the top of the body, the passes run from 7992 down to 0, which is 1000 removals. In the last pass the memmove for the front case has length 0, its source is one past the end of an 8-byte block, which is a valid pointer, and the atomic subtraction takes place as for any other item.

That last pass would call realloc with size 0, and I do not want to rely on it. Its result depends on the C library, and newer versions of the C standard make it undefined. So Resize frees the block and returns a null pointer when the size is 0. Giving the block back is the heap step that emptying the array needs, and it now falls inside the timed part. The free after the timing then has to go, because no block is left at that point. The extra comparison in Resize costs next to nothing beside a call to realloc.

The alternative is to keep the loop and report 999 items. That would make the division correct, but the row would then answer a slightly different question from the one its item count of 1000 suggests, and the removal that empties the array would still be missing. The other rows with the same title probably also count 1000 removals, so I prefer to complete the work rather than shrink the count.

The setup in AddShrinking needs attention as well. The block goes into the timed loop unwritten, so in the front case memmove shifts memory that nobody has filled, and the first pass may pay for bringing it into the cache. A real array has had its items stored before any of them is removed. I therefore fill the block before the clock starts. The present loop also subtracts 999 from gWord in each iteration without ever adding anything. Taking the kCount references during the setup makes the subtractions in the loop the release of references that were really held. Neither step is timed, because the row uses manual time.

For the growth rows, I start with a null text pointer and a length of 0 and let every append do the same thing: resize to length + step + 1, then write step + 1 bytes at the old length. Those bytes overwrite the old end of the text and supply the new one. Since realloc on a null pointer behaves like malloc, the first append needs no special case and the sequence of block sizes does not change.

Take string.append-16 with its count of 64. At present it makes 64 heap calls for sizes from 17 to 1025 bytes and writes nothing. Afterwards it makes the same 64 calls, writes 17 bytes after each of them, 1088 in total, and adds one block for the object and two atomic operations for the whole iteration. The string.append-1 row goes through sizes 2 to 257 and writes 2 bytes for each of its 256 appends. Both rows still report as many operations as before.

The memset with ClobberMemory is now needed in three places, so it becomes one small helper that AddBlocks uses too. The clobber matters, because without it the compiler could drop stores that nothing reads. AddGrowth takes the object size as a parameter, just as AddBlocks does, so kObject stays the one source of that size. RowsMain.cpp calls only AddFloorRows() with no arguments, and that signature does not change. The comment at the top should also say that an append writes its text and that an array gives its block back with its last item.

I would not pin down times in a test, since they depend on the machine. What can be checked is the work: the removal loop makes exactly 1000 passes, it ends with the block freed once and with gWord back at its value from before the iteration, and the last append leaves step * count + 1 bytes written. A run under a memory checker would be a good way to confirm that the last removal neither leaks nor frees twice. The figures of the append rows will rise, most likely by more per operation than those of the removal rows, where only one removal in a thousand was missing.

@@ -2,7 +2,8 @@
 //
 // A counted object takes a block of the heap and one atomic addition and subtraction for each
 // holder. A string has such an object and a block for its text. Its text grows by exactly what is
-// appended, so each append reallocates; so do an array <1, 0> and each change of its size. A free
+// appended, so each append reallocates and writes the new text with its end. An array <1, 0> also
+// reallocates at each change of its size, and gives its block back with its last item. A free
 // lock takes one atomic exchange to enter and one to leave.
 
 #include "Rows.h"
@@ -33,8 +34,20 @@
     return block;
 }
 
+/// Fills the bytes, and keeps the compiler from leaving that out.
+void Write(void* bytes, std::size_t size)
+{
+    std::memset(bytes, 'x', size);
+    benchmark::ClobberMemory();
+}
+
+/// A block of no size is given back: what realloc does then depends on the C library.
 void* Resize(void* block, std::size_t size)
 {
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
     block = std::realloc(block, size);
     benchmark::DoNotOptimize(block);
     return block;
@@ -47,8 +60,7 @@
             void* const first = object != 0 ? Block(object) : nullptr;
             void* const second = text != 0 ? Block(text) : nullptr;
             if (text != 0) {
-                std::memset(second, 'x', text);
-                benchmark::ClobberMemory();
+                Write(second, text);
             }
             Count(atomics);
             std::free(second);
@@ -57,16 +69,23 @@
     });
 }
 
-void AddGrowth(const std::string& row, std::size_t step, int count)
+/// A string with one holder that starts without text and is appended to `count` times.
+void AddGrowth(const std::string& row, std::size_t object, std::size_t step, int count)
 {
     AddRow(row, "floor", count, [=] {
         return [=] {
-            void* block = Block(step + 1);
-            for (std::size_t size = 2 * step; size <= step * static_cast<std::size_t>(count);
-                 size += step) {
-                block = Resize(block, size + 1);
+            void* const first = Block(object);
+            char* text = nullptr;
+            std::size_t length = 0;
+            for (int append = 0; append < count; ++append) {
+                text = static_cast<char*>(Resize(text, length + step + 1));
+                // What is appended overwrites the old end of the text and brings a new one.
+                Write(text + length, step + 1);
+                length += step;
             }
-            std::free(block);
+            Count(2);
+            std::free(text);
+            std::free(first);
         };
     });
 }
@@ -74,12 +93,17 @@
 void AddShrinking(const std::string& row, bool isFront)
 {
     benchmark::RegisterBenchmark((row + "/floor").c_str(), [isFront](benchmark::State& state) {
-        constexpr std::size_t kCount = 1000;
+        constexpr int kCount = 1000;
+        constexpr std::size_t kSize = kCount * sizeof(void*);
         for (auto _ : state) {
-            auto* block = static_cast<char*>(Block(kCount * sizeof(void*)));
+            // The array is filled, and its items are held, before the time starts.
+            auto* block = static_cast<char*>(Block(kSize));
+            Write(block, kSize);
+            gWord.fetch_add(kCount);
             const double start = ThreadSeconds();
-            for (std::size_t left = (kCount - 1) * sizeof(void*); left != 0;
-                 left -= sizeof(void*)) {
+            // The last pass removes the last item and gives the block back.
+            for (std::size_t left = kSize; left != 0;) {
+                left -= sizeof(void*);
                 if (isFront) {
                     std::memmove(block, block + sizeof(void*), left);
                 }
@@ -87,9 +111,8 @@
                 block = static_cast<char*>(Resize(block, left));
             }
             state.SetIterationTime(ThreadSeconds() - start);
-            std::free(block);
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
     })->UseManualTime();
 }
 
@@ -122,8 +145,8 @@
     AddBlocks("string.substring", kObject, 65, 2);
     AddBlocks("number.int", kObject, 8, 2);
     AddBlocks("string.copy-and-append", kObject, 81, 4);
-    AddGrowth("string.append-1", 1, 256);
-    AddGrowth("string.append-16", 16, 64);
+    AddGrowth("string.append-1", kObject, 1, 256);
+    AddGrowth("string.append-16", kObject, 16, 64);
     AddShrinking("array<1,0>.remove-back", false);
     AddShrinking("array<1,0>.remove-front", true);
     // Enter and leave for the post and for taking it out; references to the notification, the
